The rules for what each picture map block accepts are spread over several places. A small table holds the end keyword, the default colour use and whether a leading map type is allowed. The pattern number, the picture's destination and the permitted options are decided again by keyword comparisons during parsing. A keyword missing from the table is even treated half as an image map and half as a material map.

State each block's rules once, and have the parser follow them throughout. An unlisted keyword should behave as IMAGEMAP. The four existing blocks must keep their present results and error reports.

The table `map_kinds` looks like the definition of the four blocks, but it is only part of one. Each row gives the keyword, the end keyword, the initial `use_colour` and the `takes_map_type` flag. Everything else that distinguishes IMAGEMAP, BUMPMAP, GOUGEMAP and MATERIAL_MAP is worked out again inside `parse_picture_map`, from `keyword_id`.

It happens there in two ways. A `switch` picks the pattern number and the field of `Texture` that receives the picture. Then the option loop computes `image_map` and `material` as booleans, and mixes them with direct comparisons against `BUMPMAP_TOKEN` and `GOUGEMAP_TOKEN`. To learn whether GOUGEMAP takes USE_INDEX, a reader has to see that the condition is `!material` and conclude that a gouge map is included. This is correct today, but it is permission by exclusion: a fifth kind of block would accept USE_COLOUR and USE_INDEX without anybody deciding that it should.

The two mechanisms also disagree about a keyword they do not know. `kind` starts at `&map_kinds[0]`, so an unlisted keyword gets the IMAGEMAP row, with `use_colour` 1 and END_MAP as its end. The `switch` sends the same keyword to `default`, which sets `material_map_pattern` and stores the picture in `material_map`. The option loop then refuses TEXTURE, because `material` is false, so the result is a material map that can never receive a material. The one caller I know of forwards the keyword it has read, and it probably sends just the four listed ones, so this is a flaw in the structure and unlikely to appear in a real scene.

I want a row to be the complete description of a block. The end keyword and the initial `use_colour` stay in it. The options that only some blocks take become a set of feature bits, one for each separate permission: the leading map type, the USE_COLOUR and USE_INDEX pair, ALPHA, BUMPSIZE, GOUGESIZE and TEXTURE. ONCE, INTERPOLATE and MAPTYPE need no bit, since the loop accepts them for every kind of block.

I considered extending the row with more booleans like `takes_map_type`. Six of them in a positional initializer would read as a run of `true` and `false`, and swapping two neighbours would still compile. Named bits joined with `|` make a row say what it permits, and a small `has` member keeps the tests in the parser short. The enumeration has `unsigned` as its underlying type, so the combined value goes into the `features` member without a cast.

For the destinations I use pointers to members. IMAGEMAP writes `Texture::pattern` and `Texture::image_map`. BUMPMAP and GOUGEMAP both write `Texture::normal_pattern` and `Texture::bump_map`, with different pattern numbers. MATERIAL_MAP writes `Texture::pattern` and `Texture::material_map`. Both pattern fields are `std::int16_t` and all three picture fields are `Image*`, so one type of pointer serves each column and two assignments replace the `switch`. A function pointer for each row would also work, but it would hide two plain assignments behind four tiny functions.

One part of the `switch` is more than a destination: a material map also resets `material_count` to 0 and `next_material` to `nullptr`. That belongs to owning a list of textures, so I tie it to the same feature bit that permits TEXTURE. The reset must still come before any option is read, because the textures of the block are counted from zero, and it must not touch the other three kinds, which leave those fields alone today.

The lookup becomes a function of its own that returns a reference to the row. For an unlisted keyword it returns the IMAGEMAP row, which is the fallback that `kind` has now. Since the row then decides the pattern, the destination and the options as well, such a keyword is read as an image map from start to finish. Reporting an error there would be stricter, but the table already falls back to this row, and a consistent fallback is the smaller change in meaning.

The linking of materials can leave the loop too. At present the loop counts the texture, obtains the entry and links it to either the head or the previous entry, and a separate statement after the loop clears the last entry's `next_material`. I put these steps into one helper that takes the current end of the list and returns the new one. It clears `entry->next_material` as soon as the entry arrives, so the list is properly terminated after every TEXTURE block. The final links are identical: every entry but the last has that field overwritten by its successor, and the last keeps `nullptr`. `material_entry` still copies a shared texture first, so clearing the field does not reach a texture that another block uses.

Take a gouge map with BUMPSIZE 0.3 followed by GOUGESIZE 0.5 and END_MAP. Under the present conditions BUMPSIZE matches the branch for bump and gouge maps and sets `bump_amount` to 0.3, then GOUGESIZE matches the gouge branch and sets it to 0.5. With the feature bits, the GOUGEMAP row has both sizes, the single branch runs twice, and `bump_amount` again ends at 0.5. A bump map that contains GOUGESIZE lacks that bit, so it still reaches `parse_error` with `END_MAP_TOKEN` as the expected id.

Now take a material map that contains USE_INDEX. Today `material` is true, the branch guarded by `!material` is skipped, no later branch matches, and `parse_error` is called with `END_MATERIAL_MAP_TOKEN`. The MATERIAL_MAP row carries only the texture bit, so the colour test fails and the same report follows. No further token is consumed before the report in either case, and since `parse_error` reports the position of the current token, that position does not change.

The leading number before the picture's format follows the same rule. `parse_picture_source` asks `kind.takes_map_type` now and will ask for the corresponding feature bit instead. Only the IMAGEMAP and BUMPMAP rows have that bit, as only those two rows hold `true` today, so a number ahead of the format in a gouge or material map still leads to `parse_error(DUMP_TOKEN)`.

Tests should pin down the full grid of blocks and options, because a slip in one table row is the likeliest mistake here. For each of the four keywords I would try USE_COLOUR, USE_INDEX, ALPHA, BUMPSIZE, GOUGESIZE and TEXTURE, and check either the resulting field or the expected id in the report. The initial `use_colour` deserves a check of its own: 1 for image and bump maps, 0 for gouge and material maps. So do the pattern number and the picture field of each kind.

The material list needs cases with no TEXTURE block, with one and with three. The expected counts are 0, 1 and 3, the order must be that of the scene text, and the last entry must end the list. Naming the same declared texture twice is also worth a case, since it should give two separate entries. Finally, a direct call with a keyword outside the table should yield `image_map_pattern` and a picture in `image_map`. That is the one result that deliberately differs from today's.

@@ -6,6 +6,7 @@
 //   GOUGEMAP [<gx, gy, gz>] GIF|IFF|DUMP "file" ... BUMPSIZE n GOUGESIZE n          END_MAP
 //   MATERIAL_MAP [<gx, gy, gz>] GIF|IFF|DUMP "file" ONCE INTERPOLATE MAPTYPE
 //       TEXTURE ... END_TEXTURE ...                                          END_MATERIAL_MAP
+// The table map_kinds states which block takes what; the code after it only consults the table.
 #include "scene/parse_maps.h"
 
 #include <cmath>
@@ -23,19 +24,46 @@
 namespace lumiko {
 namespace {
 
+// What only some of the blocks take; ONCE, INTERPOLATE and MAPTYPE belong to all of them.
+enum Map_Feature : unsigned {
+    takes_map_type = 1u << 0,    // a number before the picture's format
+    takes_use_colour = 1u << 1,  // USE_COLOUR and USE_INDEX
+    takes_alpha = 1u << 2,
+    takes_bump_size = 1u << 3,
+    takes_gouge_size = 1u << 4,
+    takes_textures = 1u << 5,  // a list of TEXTURE blocks
+};
+
 struct Map_Kind {
     int keyword_id;
     int end_id;
     std::int16_t use_colour;
-    bool takes_map_type;  // a number before the picture's format
+    unsigned features;                     // Map_Feature bits
+    std::int16_t Texture::*pattern_field;  // the field that `pattern` goes into
+    std::int16_t pattern;
+    Image* Texture::*picture_field;  // the field that the picture goes into
+
+    constexpr bool has(Map_Feature feature) const { return (features & feature) != 0; }
 };
 
 constexpr Map_Kind map_kinds[] = {
-    {IMAGEMAP_TOKEN, END_MAP_TOKEN, 1, true},
-    {BUMPMAP_TOKEN, END_MAP_TOKEN, 1, true},
-    {GOUGEMAP_TOKEN, END_MAP_TOKEN, 0, false},
-    {MATERIAL_MAP_TOKEN, END_MATERIAL_MAP_TOKEN, 0, false},
+    {IMAGEMAP_TOKEN, END_MAP_TOKEN, 1, takes_map_type | takes_use_colour | takes_alpha,
+     &Texture::pattern, image_map_pattern, &Texture::image_map},
+    {BUMPMAP_TOKEN, END_MAP_TOKEN, 1, takes_map_type | takes_use_colour | takes_bump_size,
+     &Texture::normal_pattern, bump_map_pattern, &Texture::bump_map},
+    {GOUGEMAP_TOKEN, END_MAP_TOKEN, 0, takes_use_colour | takes_bump_size | takes_gouge_size,
+     &Texture::normal_pattern, gouge_map_pattern, &Texture::bump_map},
+    {MATERIAL_MAP_TOKEN, END_MATERIAL_MAP_TOKEN, 0, takes_textures,
+     &Texture::pattern, material_map_pattern, &Texture::material_map},
 };
+
+// The row of a block's keyword; a keyword without a row is read as IMAGEMAP.
+const Map_Kind& find_map_kind(int keyword_id) {
+    for (const Map_Kind& kind : map_kinds) {
+        if (kind.keyword_id == keyword_id) return kind;
+    }
+    return map_kinds[0];
+}
 
 // The whole part of a number, held within the range of the field it goes into.
 long whole_part(double value, long low, long high) {
@@ -64,7 +92,7 @@
             case FLOAT_TOKEN:
             case PLUS_TOKEN:
             case DASH_TOKEN:
-                if (!kind.takes_map_type) parse_error(DUMP_TOKEN);
+                if (!kind.has(takes_map_type)) parse_error(DUMP_TOKEN);
                 unget_token();
                 image.map_type = whole_int16(parse_float());
                 break;
@@ -125,75 +153,61 @@
     return entry;
 }
 
+// Reads one TEXTURE block into the material list of `texture`. `last` is the entry that ends
+// the list so far, nullptr for an empty list; returns the entry that ends it now.
+Texture* append_material(Texture& texture, Texture* last) {
+    ++texture.material_count;
+    Texture* entry = material_entry();
+    entry->next_material = nullptr;
+    if (last == nullptr) {
+        texture.next_material = entry;
+    } else {
+        last->next_material = entry;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void parse_picture_map(Texture& texture, int keyword_id) {
-    const Map_Kind* kind = &map_kinds[0];
-    for (const Map_Kind& k : map_kinds) {
-        if (k.keyword_id == keyword_id) kind = &k;
-    }
+    const Map_Kind& kind = find_map_kind(keyword_id);
     Image* image = parse_state.arena->make<Image>();
-    image->use_colour = kind->use_colour;
-    switch (keyword_id) {
-        case IMAGEMAP_TOKEN:
-            texture.pattern = image_map_pattern;
-            texture.image_map = image;
-            break;
-        case BUMPMAP_TOKEN:
-            texture.normal_pattern = bump_map_pattern;
-            texture.bump_map = image;
-            break;
-        case GOUGEMAP_TOKEN:
-            texture.normal_pattern = gouge_map_pattern;
-            texture.bump_map = image;
-            break;
-        default:
-            texture.pattern = material_map_pattern;
-            texture.material_map = image;
-            texture.material_count = 0;
-            texture.next_material = nullptr;
-            break;
-    }
-    parse_picture_source(*image, *kind);
+    image->use_colour = kind.use_colour;
+    texture.*(kind.pattern_field) = kind.pattern;
+    texture.*(kind.picture_field) = image;
+    if (kind.has(takes_textures)) {
+        texture.material_count = 0;
+        texture.next_material = nullptr;
+    }
+    parse_picture_source(*image, kind);
 
     Texture* last_material = nullptr;
     for (;;) {
         get_token();
         const int id = token.token_id;
-        if (id == kind->end_id) break;
-        const bool image_map = keyword_id == IMAGEMAP_TOKEN;
-        const bool material = keyword_id == MATERIAL_MAP_TOKEN;
+        if (id == kind.end_id) break;
         if (id == ONCE_TOKEN) {
             image->once = 1;
         } else if (id == INTERPOLATE_TOKEN) {
             image->interpolation = whole_int16(parse_float());
         } else if (id == MAPTYPE_TOKEN) {
             image->map_type = whole_int16(parse_float());
-        } else if (!material && (id == USE_COLOR_TOKEN || id == USE_COLOUR_TOKEN)) {
+        } else if (kind.has(takes_use_colour) &&
+                   (id == USE_COLOR_TOKEN || id == USE_COLOUR_TOKEN)) {
             image->use_colour = 1;
-        } else if (!material && id == USE_INDEX_TOKEN) {
+        } else if (kind.has(takes_use_colour) && id == USE_INDEX_TOKEN) {
             image->use_colour = 0;
-        } else if (image_map && id == ALPHA_TOKEN) {
+        } else if (kind.has(takes_alpha) && id == ALPHA_TOKEN) {
             parse_alpha(*image);
-        } else if ((keyword_id == BUMPMAP_TOKEN || keyword_id == GOUGEMAP_TOKEN) &&
-                   id == BUMPSIZE_TOKEN) {
+        } else if ((kind.has(takes_bump_size) && id == BUMPSIZE_TOKEN) ||
+                   (kind.has(takes_gouge_size) && id == GOUGESIZE_TOKEN)) {
             texture.bump_amount = parse_float();
-        } else if (keyword_id == GOUGEMAP_TOKEN && id == GOUGESIZE_TOKEN) {
-            texture.bump_amount = parse_float();
-        } else if (material && id == TEXTURE_TOKEN) {
-            ++texture.material_count;
-            Texture* entry = material_entry();
-            if (last_material == nullptr) {
-                texture.next_material = entry;
-            } else {
-                last_material->next_material = entry;
-            }
-            last_material = entry;
+        } else if (kind.has(takes_textures) && id == TEXTURE_TOKEN) {
+            last_material = append_material(texture, last_material);
         } else {
-            parse_error(kind->end_id);
-        }
-    }
-    if (last_material != nullptr) last_material->next_material = nullptr;
+            parse_error(kind.end_id);
+        }
+    }
 }
 
 }  // namespace lumiko
